The checks made before a command starts stop at the first problem, so someone with a wrong scene name, a bad data folder and missing game data learns of them one run at a time. Some problems are not checked there at all: a headless script that is missing, is a folder or cannot be opened, a log file that is the script itself, and a data folder whose path runs through an ordinary file. Report these before the network is set up, together with a build that has no window, one line per problem. The exit code stays 2.

The checks before a command starts live in two places today. `refused` looks at the scene name and at `--data-dir`, and returns as soon as it has one reason. After it, `main` asks `assets::missingData()` for the Play and Headless commands. Each of these returns 2 on its own, so whatever comes later stays untold until the earlier problem is mended. The check for a build without a window comes later still, inside the switch, after `initNetwork` has already run.

Take a run with the scene `Garage`, which is not a scene of the game, and `--data-dir notes.txt`, where `notes.txt` is an ordinary file. Under the present lines `refused` returns the text about `Garage`, `main` prints that one line and returns 2. The second run, with the scene corrected, then says that `--data-dir notes.txt is not a folder`. If the game data is missing as well, a third run is needed to find that out. I want the first run to print all of them.

The headless script is a different gap, because `refused` does not look at it at all. `ScriptRunner::run` does give 2 for a script it cannot read, but it needs a runner, and the runner needs an engine. So a mistyped script name is probably noticed only after a session has been started on the data folder and the first screen has been awaited. `ScriptRunner::scan` does not help either, since it is documented to stop quietly where the script cannot be read.

There is also a nastier case with the log. `runHeadless` calls `logTo` before it scans the script, and `logTo` probably opens its file for appending, as a debug log would. If the log file and the script are the same file, log lines end up behind the script's commands, and the runner later reads them as commands. The user's script is then changed on disk, which no later error message repairs. Only a check made before `logTo` can prevent that.

The data folder check has a smaller hole. It refuses a path only when that exact path exists and is not a directory. With `--data-dir notes.txt/save`, where `notes.txt` is an ordinary file, `std::filesystem::exists` is false, so the folder passes as one that is simply not there yet. It can never be created, though. In the new form the same input is refused with `--data-dir notes.txt/save cannot be made: notes.txt is not a folder`.

I fix this by turning `refused` into a function that returns a vector of reasons, and by letting it cover the missing game data and the missing window too. `main` then writes one line for each reason and returns 2 if there was any. The alternative is to leave the checks where they are and have `main` remember whether one of them has failed. That would spread the same decision over more places in `main`, and the window check would still sit behind `initNetwork`.

The data folder and the script each get a small function of their own that returns an optional reason, the same shape `refused` has now. The scene check stays inline, because only its last statement changes from a return to a `push_back`. The reasons come in a fixed order: scene, data folder, script, window, game data. That keeps the scene before the folder and the game data after both, as today, so the line that is printed first today still comes first unless the script, the window or a data folder beneath a file is also at fault.

For the data folder I walk from the given path up through `parent_path` until something exists. If that is a directory, the folder is accepted, since it may be made there. If it is anything else, the folder is refused. The wording for a path that is itself a file stays exactly as it is, and only the case of a file further up gets a new text. The loop runs while `has_relative_path` holds, so it ends at the root and at an empty path. An empty `dataDir` therefore never enters it, and the default folder needs no separate guard.

This check is not tied to one command. The present one applies to every command that parses, so the inspection commands `settings` and `progress` will also refuse a folder that lies beneath a file. They probably reach some failure or an empty listing of their own in that situation. A plain refusal with 2 is clearer, and it matches what they already get when the path itself is a file.

For the script I ask `std::filesystem::status` for the type once. A missing file and a folder get their own explanation, because opening a folder as an `ifstream` can succeed on Linux and fail only at the first read. Anything else is opened to see whether it can be read, except a pipe. Opening and closing a named pipe can disturb its writer, so I leave that to the run. A headless run with no script name at all is left as it is now, since `parse` probably turns it away already.

The comparison with the log uses `std::filesystem::equivalent`, not a comparison of the two paths. `run.txt` and `./run.txt` are different path values but the same file, and links should be caught as well. It is limited to regular files, so naming `/dev/null` for both remains harmless. The rule that an empty name or `-` means no log file is now needed by both `runHeadless` and this check, so I give it a name, `logsToFile`, and keep it in one place.

All of this runs outside the `try` block in `main`, so the filesystem calls that can report an error must use the `error_code` overloads, as the present code does. The comment that explains this moves along with the data folder check. When `equivalent` fails because the log file does not exist yet, it gives false, which is the right answer here. The comment at the top of the file also has to say that these problems are told together.

Callers of `ct::cli::main` keep the same exit code for every problem that is already caught today, and a run with a single such problem prints the same text as before. The visible differences are extra lines when several things are wrong, new lines for the script and for the folder beneath a file, and the window message arriving before the network is set up. In the switch, the Play case can call `frontend.play` directly, because an empty one no longer gets that far.

Tests should run `main` with a wrong scene and a file as the data folder, and expect both lines and 2. Another should give a headless run a missing script and check that a data folder which did not exist beforehand has not been created. A third should name the same file as log and script and check that its content is unchanged afterwards. A data folder two levels below an existing folder should still be accepted, and one below an ordinary file should be refused by name. An empty `Frontend` with the Play command should still give 2 and the window message.

@@ -2,7 +2,9 @@
  * Turns the command line into one action and an exit code. Options are parsed and checked first,
  * then the network is set up, and only then does the chosen command run. The window and any extra
  * script commands come from the Frontend passed in, so a build without a window shares this code.
- * Bad usage or missing data gives 2, and an exception from a command gives 3.
+ * Bad usage gives 2. So does a command that cannot start for want of what it names or needs; all
+ * that is wrong is then told at once, before the network is set up. An exception from a command
+ * gives 3.
  */
 #include "app/cli/Cli.h"
 
@@ -49,9 +51,11 @@
   });
 }
 
+// No name, or "-", leaves the log's sink as it is.
+bool logsToFile(const Options& options) { return !options.logFile.empty() && options.logFile != "-"; }
+
 int runHeadless(const Options& options, const Frontend& frontend) {
-  // No name, or "-", leaves the log's sink as it is.
-  if (!options.logFile.empty() && options.logFile != "-") logTo(options.logFile);
+  if (logsToFile(options)) logTo(options.logFile);
   // The lines the script will look for are known before the game writes its first.
   auto log = std::make_shared<RunLog>(std::cerr);
   ScriptRunner::scan(options.script, [&log](std::string_view command, std::string_view argument) {
@@ -68,24 +72,62 @@
   return runner.run(options.script, std::cerr);
 }
 
-// What the command line names must be there: a scene to open first, a folder for the data.
-std::optional<std::string> refused(const Options& options) {
+// Why `folder` cannot hold the data, or nothing. A folder that does not exist yet is accepted when
+// the nearest part of its path that does exist is a folder, since it may be made there. The
+// error_code overloads matter because this runs outside main's try block, where an exception
+// would not be caught.
+std::optional<std::string> dataDirRefused(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (!std::filesystem::exists(at, error)) continue;
+    if (std::filesystem::is_directory(at, error)) return std::nullopt;
+    const std::string start = "--data-dir " + folder.string();
+    if (at == folder) return start + " is not a folder";
+    return start + " cannot be made: " + at.string() + " is not a folder";
+  }
+  return std::nullopt;
+}
+
+// Why the headless script cannot be run, or nothing. The log is opened for appending before the
+// script is read, so a log kept in the script would change it and then be run as commands.
+std::optional<std::string> scriptRefused(const Options& options) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const std::string name = "the script " + options.script.string();
+  const auto type = std::filesystem::status(options.script, error).type();
+  if (type == file_type::not_found) return name + " cannot be read: there is no such file";
+  if (type == file_type::directory) return name + " cannot be read: it is a folder";
+  // Opening a pipe here could disturb its writer, so that is left to the run.
+  if (type != file_type::fifo && !std::ifstream(options.script)) return name + " cannot be read";
+  if (type == file_type::regular && logsToFile(options) &&
+      std::filesystem::equivalent(options.logFile, options.script, error))
+    return name + " is also the log file";
+  return std::nullopt;
+}
+
+// Everything that keeps the command from starting, so that one try shows all there is to mend.
+std::vector<std::string> refusals(const Options& options, const Frontend& frontend) {
+  std::vector<std::string> all;
   if (!options.scene.empty()) {
     const auto names = firstSceneNames();
     if (std::find(names.begin(), names.end(), options.scene) == names.end()) {
       std::string list;
       for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
-      return "no scene is named '" + options.scene + "'; the scenes are: " + list;
+      all.push_back("no scene is named '" + options.scene + "'; the scenes are: " + list);
     }
   }
-  std::error_code error;
-  // A folder that does not exist yet is accepted; only an existing path of another kind is
-  // refused. The error_code overloads matter because this runs outside main's try block, where an
-  // exception would not be caught.
-  if (!options.dataDir.empty() && std::filesystem::exists(options.dataDir, error) &&
-      !std::filesystem::is_directory(options.dataDir, error))
-    return "--data-dir " + options.dataDir.string() + " is not a folder";
-  return std::nullopt;
+  const bool play = options.command == Command::Play;
+  const bool headless = options.command == Command::Headless;
+  if (auto why = dataDirRefused(options.dataDir)) all.push_back(std::move(*why));
+  if (headless && !options.script.empty())
+    if (auto why = scriptRefused(options)) all.push_back(std::move(*why));
+  // An empty `frontend.play` means that the frontend brought no window.
+  if (play && !frontend.play) all.push_back("this build has no window; use --headless --script FILE");
+  // Only these two commands are held back by missing game data; the others go ahead without this
+  // check.
+  if (play || headless)
+    if (std::string missing = assets::missingData(); !missing.empty()) all.push_back(std::move(missing));
+  return all;
 }
 
 }  // namespace
@@ -96,17 +138,9 @@
     std::cerr << "courier-town: " << *error << "\n" << usage();
     return 2;
   }
-  if (auto why = refused(options)) {
-    writeLine(std::cerr, "courier-town: " + *why);
-    return 2;
-  }
-  // Only these two commands are held back by missing game data; the others go ahead without this
-  // check.
-  if (options.command == Command::Play || options.command == Command::Headless)
-    if (const std::string missing = assets::missingData(); !missing.empty()) {
-      std::cerr << "courier-town: " << missing << "\n";
-      return 2;
-    }
+  const auto problems = refusals(options, frontend);
+  for (const auto& problem : problems) writeLine(std::cerr, "courier-town: " + problem);
+  if (!problems.empty()) return 2;
   initNetwork();  // before any worker thread exists
   try {
     switch (options.command) {
@@ -128,11 +162,7 @@
       case Command::Replay:
         return replayRun(options, std::cout, std::cerr);
       case Command::Play:
-        // An empty `play` means that the frontend brought no window.
-        if (!frontend.play) {
-          std::cerr << "courier-town: this build has no window; use --headless --script FILE\n";
-          return 2;
-        }
+        // Never empty here: refusals has turned away a frontend without a window.
         return frontend.play(options);
     }
   } catch (const std::exception& e) {
